Several tests of the standard pass can pass without seeing the engine output they are meant to check. After a stopped run or before a re-run, files from an earlier call can satisfy the check. The comparison over single-series years does not notice a chronology value that is NaN. A view that is missing or holds too few values makes a test read through a null pointer or past the end of a vector, so it does not fail cleanly. These cases should end as ordinary test failures, based on what the call under test produced. The existing expectations must stay, and the engine must not change.

These tests run the engine, sometimes more than once in the same scratch directory, and then read files, recorded views and chronologies. The weakness they share is in the checks: some still succeed, or crash, when the output they are about is absent or unusable. A regression test in that state gives false confidence, so I want each of these checks to depend on the call it follows.

The clearest case is the test of a series file that cannot be written. Once the loop has removed its last link, the test makes one more call and compares `two_STD_RAW_Data.txt` with the expected text. That name is not the one the loop works on, so an earlier stopped call has probably already written it completely. If the final call wrote nothing at all, the comparison could still succeed on the old file. The test is meant to show that the engine is ready again, and this check does not prove it.

The cure is to remove the series files just before that last call. I also want to check more than one file afterwards, because a failed write concerns the writer as a whole. The three standard-pass files and the signal-free data and ratios files all have contents that can be worked out by hand. The mean lines are 2 and 4, the ratios alternate 0.5 and 1.5, and the signal-free values in the thirty shared years are the constants 2 and 4. I compare whole files, because a mere existence check would accept a truncated one.

The re-run test has the same problem in another form. Its first call adds no constant and its second adds 0.1, and the last check says the signal-free curves file must not contain `  2100`. Take series A, whose mean line is 2.0. The first run writes it as `  2000`, so the first run's file never contains `  2100`. If the re-run failed to rewrite the file, the search would run over the old text, find nothing and pass. A search for something absent proves little unless the text searched is known to be the right one.

With the series files removed before the re-run, the curves file can only come from the second call. I first assert that it exists, then look for the start of both line groups, `A       1801` and `B       1821`. The ring-width layout puts the identifier in columns 1 to 8 and the line year in columns 9 to 12, so these strings follow from the format. Only then does the negative search mean something. I add `  4100` beside `  2100`, because series B has a mean line of 4.0 and would show the uncorrected constant as 4.1.

I considered asserting the exact curves of the re-run as well. With 0.1 added, the two index series no longer agree exactly, so the iterations have real work to do, and the expected text would rest on how closely the mean is restored. The existing check only claims that the constant does not reach the files, so I keep to that claim. The same test now covers the standard curves and ratios files too, since a re-run should skip the whole standard set and the present code only looks at the data file.

Both tests need the same clean-up, so it belongs in the fixture beside `dir_`. `std::filesystem::remove` simply returns false for a name that does not exist, so the helper works whichever files the earlier calls managed to write. It leaves the report alone, which matters because the harness keeps that file open between calls. Starting a new scratch directory instead would not serve the purpose: these tests are about the same engine carrying on after an earlier call.

The single-series comparison has a subtler fault. It folds every deviation into `worst` with `std::max(worst, std::fabs(...))` and then requires `worst` to be below 1e-5. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. Suppose `worst` is 0 and a chronology value is NaN. The deviation is NaN, `std::max(0, NaN)` gives 0, and the test passes. The comment on these tests is about means taken over no years, which is exactly the sort of computation that can produce NaN.

I add an `std::isfinite` expectation on each value before it enters the maximum. For the same NaN, the test now fails and names the case and the year index. For finite values, nothing about the comparison changes. Replacing the maximum with `EXPECT_NEAR` would also catch NaN, but it accepts a deviation equal to the bound, where `EXPECT_LT` does not. Keeping the strict limit avoids loosening the test even slightly.

The remaining places concern recorded views. The hundred-iteration test dereferences the result of `find(EngineView::kIterationSplines)` directly, although `find` returns a null pointer when the engine showed no such view. The view just above it, `differences`, is already guarded with `ASSERT_NE`, so I treat the splines view the same way. Without the guard, a missing plot would probably bring down the test process and hide the results of the tests after it.

The first test guards its two view pointers but then reads `y1[1]`, `y1[29]` and `y2[29]` without checking the sizes. An empty curve would be an out-of-bounds read. I assert that each vector is long enough for the element being read, and I do not assert a full length, because these checks only concern those elements. They have to be `ASSERT` macros, since an `EXPECT` would report the problem and then carry on into the invalid read.

With the engine as it stands, all of this should pass: the exact file contents are the ones these two series already imply, and the other additions state conditions that the current reads rely on. To confirm that the checks now respond, it would help to make the writer skip a pass temporarily, or to put a NaN into a chronology, and see the matching test fail. I have not run either.

@@ -47,6 +47,17 @@
     series_ = {{"A", 1801, alternating(50, 1.0f, 3.0f)}, {"B", 1821, alternating(80, 2.0f, 6.0f)}};
     set_ = makeSeriesSet(h_.profile.limits, series_);
     h_.settings = meanLineSettings();
+  }
+
+  // Removes the series files of both passes, as far as they exist, so that
+  // a check after the next call meets what that call wrote and not what an
+  // earlier one left.
+  void removeSeriesFiles() const {
+    for (const char* pass : {"STD", "SSF"}) {
+      for (const char* file : {"Data", "Curves", "Ratios"}) {
+        std::filesystem::remove(dir_.path() / ("two_" + std::string(pass) + "_RAW_" + file + ".txt"));
+      }
+    }
   }
 
   ScratchDir dir_;
@@ -88,9 +99,12 @@
   ASSERT_NE(chronology, nullptr);
   EXPECT_EQ(chronology->title, "Original Non-Variance Stabilized Standard Indices");
   EXPECT_EQ(chronology->first, 1801);
+  ASSERT_GT(chronology->y1.size(), 1u);
   EXPECT_FLOAT_EQ(chronology->y1[1], 1.5f);
   const RecordedView* setUp = h_.views.find(EngineView::kSegmentLengthAndAge);
   ASSERT_NE(setUp, nullptr);
+  ASSERT_GT(setUp->y1.size(), 29u);
+  ASSERT_GT(setUp->y2.size(), 29u);
   // Mean segment length and tree age of 1830: series of 50 and 80 rings,
   // at their 30th and 10th rings.
   EXPECT_FLOAT_EQ(setUp->y1[29], 65.0f);
@@ -115,23 +129,45 @@
     }
     std::filesystem::remove(dir_.path() / file);
   }
-  h_.call(set_, "two.rwl");
+  // The stopped calls may have left some of the files complete; the ones
+  // checked here have to come from the next call.
+  removeSeriesFiles();
+  h_.call(set_, "two.rwl");
+  const std::vector<TestSeries> curves = {{"A", 1801, std::vector<float>(50, 2.0f)},
+                                          {"B", 1821, std::vector<float>(80, 4.0f)}};
+  const std::vector<TestSeries> indices = {{"A", 1801, alternating(50, 0.5f, 1.5f)},
+                                           {"B", 1821, alternating(80, 0.5f, 1.5f)}};
+  std::vector<TestSeries> signalFree = series_;
+  for (int j = 20; j < 50; ++j) signalFree[0].values[static_cast<std::size_t>(j)] = 2.0f;
+  for (int j = 0; j < 30; ++j) signalFree[1].values[static_cast<std::size_t>(j)] = 4.0f;
   EXPECT_EQ(dir_.read("two_STD_RAW_Data.txt"), seriesFile(set_, series_, "stdraw"));
+  EXPECT_EQ(dir_.read("two_STD_RAW_Curves.txt"), seriesFile(set_, curves, "stdcrv"));
+  EXPECT_EQ(dir_.read("two_STD_RAW_Ratios.txt"), seriesFile(set_, indices, "stdind"));
+  EXPECT_EQ(dir_.read("two_SSF_RAW_Data.txt"), seriesFile(set_, signalFree, "ssfraw"));
+  EXPECT_EQ(dir_.read("two_SSF_RAW_Ratios.txt"), seriesFile(set_, indices, "ssfind"));
 }
 
 TEST_F(TwoSeries, ReRunKeepsTheFirstRunsCopyAndSkipsItsFilesAndPlots) {
   h_.call(set_, "two.rwl");
   const float copied = h_.outputs.standardCopy.values(0, 0);
-  std::filesystem::remove(dir_.path() / "two_STD_RAW_Data.txt");
+  removeSeriesFiles();
   h_.views.shown.clear();
   h_.rerun.retry = 1;
   h_.call(set_, "two.rwl");
-  EXPECT_FALSE(dir_.exists("two_STD_RAW_Data.txt"));
+  for (const char* file : {"two_STD_RAW_Data.txt", "two_STD_RAW_Curves.txt", "two_STD_RAW_Ratios.txt"}) {
+    EXPECT_FALSE(dir_.exists(file)) << file;
+  }
   EXPECT_EQ(h_.views.find(EngineView::kSegmentLengthAndAge), nullptr);
   EXPECT_EQ(h_.views.find(EngineView::kStandardChronology), nullptr);
   EXPECT_EQ(h_.outputs.standardCopy.values(0, 0), copied);
-  // The re-run's measurements carry 0.1, its files do not.
-  EXPECT_EQ(dir_.read("two_SSF_RAW_Curves.txt").find("  2100"), std::string::npos);
+  // The re-run's measurements carry 0.1, its files do not: its own curves
+  // file holds both series, and neither mean line (2 and 4) with the 0.1.
+  ASSERT_TRUE(dir_.exists("two_SSF_RAW_Curves.txt"));
+  const std::string curves = dir_.read("two_SSF_RAW_Curves.txt");
+  EXPECT_NE(curves.find("A       1801"), std::string::npos) << curves;
+  EXPECT_NE(curves.find("B       1821"), std::string::npos) << curves;
+  EXPECT_EQ(curves.find("  2100"), std::string::npos) << curves;
+  EXPECT_EQ(curves.find("  4100"), std::string::npos) << curves;
 }
 
 TEST_F(TwoSeries, RawDataOptionWritesNoFirstIndexFileAndComesBackAsTheMeanLine) {
@@ -174,7 +210,9 @@
   const RecordedView* differences = h_.views.find(EngineView::kIterationDifferences);
   ASSERT_NE(differences, nullptr);
   EXPECT_EQ(differences->ncol, 100);
-  EXPECT_EQ(h_.views.find(EngineView::kIterationSplines)->ncol, 101);
+  const RecordedView* splines = h_.views.find(EngineView::kIterationSplines);
+  ASSERT_NE(splines, nullptr);
+  EXPECT_EQ(splines->ncol, 101);
 }
 
 // A request for other regional-curve options came before this call: the
@@ -336,7 +374,10 @@
       const float mean = mnsd(s.values).mean;
       for (const float x : s.values) {
         for (const Chronology* crn : {&h.outputs.standard, &h.outputs.signalFree}) {
-          worst = std::max(worst, std::fabs(crn->values(year, 0) - x / mean));
+          // std::max passes over a NaN, so `worst` alone would not show one.
+          const float value = crn->values(year, 0);
+          EXPECT_TRUE(std::isfinite(value)) << c.name << " year " << year;
+          worst = std::max(worst, std::fabs(value - x / mean));
         }
         ++year;
       }
